While a file is being sent, the progress page shows how much has gone out and a bar, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel, and a transfer that has stopped moving looks the same as a slow one. Show an estimate of the time left beside Cancel once the pace can be judged, keep it current between progress signals, and say so when a moving upload stops advancing. The estimate should follow a changing connection, survive a language change and disappear when sending is over.

The progress page gives the user two facts today. onProgress writes the sent size and the total size into lblProgress, and it sets progressBar to the percentage. Both describe the past. Neither says how long the remainder will take, and that is what someone needs in order to choose between waiting and pressing Cancel.

The second gap is silence. The page changes when onProgress is called, so if no signal arrives, the sizes and the bar simply stand still. An upload that takes a minute per percent and an upload whose connection has died look identical during that minute. Something has to act between signals, so the feature needs its own clock and its own repeating timer, not just another line of text inside onProgress.

I keep the calculation apart from the widget. UploadPace holds readings, each a time and a percentage, and receives the current time as an argument. TimeLeftLabel, a QLabel subclass, owns the QElapsedTimer, a one-second QBasicTimer and the wording. Both live in an unnamed namespace, because nothing outside this dialog needs them and the dialog's class declaration can stay as it is. The price is that the dialog finds the label by its object name, through one small helper that casts the QLabel it gets back. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The simplest estimate would divide the whole elapsed time by the percentage reached. I reject it for two reasons. It counts the time before the first signal, which is probably connection setup, and it reacts slowly when the speed changes halfway. Instead I measure from the oldest retained reading to the newest one, and I drop old readings while the second oldest still lies at least 30 seconds behind the newest. At least two readings always remain, so a very slow upload still has a pace.

Take an upload that reports 0 percent at 1,000 ms and then rises one percent every 500 ms, so that 40 percent arrives at 21,000 ms. Under the present lines the user sees the two sizes and a bar at 40. Under the new lines the readings cover 20,000 ms for 40 percent, so the remaining 60 percent needs 30,000 ms, and the label reads "About 30 s left." beside Cancel.

Now let that upload go quiet at 40 percent. The present page stays frozen with no explanation. With the label, the estimate first counts down, but by no more than one percent's worth of time, here 500 ms, because promising further advance without a signal would be false. Once the silence reaches 10 seconds, the next tick replaces the estimate with "No progress for 10 s." or a slightly higher figure, and that figure keeps growing.

A fixed 10-second limit would be wrong for large files. If each percent takes 50 seconds, ordinary gaps would be announced as stalls. The limit is therefore the larger of 10 seconds and three times the measured time per percent, which gives 150 seconds here. At 3 percent the same upload has 4,850 seconds left. This is rounded up to full minutes, so the label reads "About 1 h 21 min left." I word the stall as missing progress and do not blame the network, because the dialog knows only that the percentage has not risen.

A rise after a stall should not be averaged with the pause, or the next estimate would be far too pessimistic. I clear the readings and begin again from the new percentage. I do the same when the percentage falls, which would probably mean that the upload has started over. A repeated percentage adds no reading, so it does not hide a stall either.

There are moments when nothing can honestly be said. With fewer than two readings there is no pace, so the label stays empty and does not claim a stall. An estimate also requires the readings to cover at least 3 seconds, because a quick first burst says little about the rest. Small files will therefore often finish without showing any estimate, which is fine. A negative percentage is ignored by the label, while the bar still receives it as before.

Rounding matters because the text is refreshed every second. Below a minute I round the estimate up to a multiple of five seconds, and above that to a full minute, so the label does not flicker between neighbouring values. The duration of a stall is rounded down instead, because it reports time that has already passed. The units are the abbreviations s, min and h, which avoids plural forms in the source text.

The label fits without making the dialog larger. The cell to the left of btnCancel holds only an expanding spacer of 40 by 20, so the label can take that cell with an expanding horizontal policy and the same minimum size. Cancel stays on the right, and an empty label leaves the row at least as high as the spacer did. A left margin of 10 probably lines the text up with the column above it, though I still want to look at that on screen.

A language change needs care, because retranslateUi sets lblProgress back to "Sending..." and clears lblMessage. Resetting the estimate in the same way would throw away information that the label can rebuild. retranslateUi asks the label to word its current state anew, so the readings survive and the text appears in the new language. The comment in changeEvent says that every label is reset, so it has to be corrected as well.

The lifetime follows the upload. The label starts just before startUpload, after the signals are connected, so a progress signal emitted from inside that call already finds a running clock. It stops at 100 percent, the same point at which Cancel is disabled, and it stops in disconnectUpload, where the dialog lets go of the upload. Failure, cancelling and a session end should all pass through that function, which I still have to confirm. Stopping twice is harmless, and a late report to a stopped label is ignored.

A test can drive the dialog with an upload that emits chosen percentages and can find the label by its object name, lblTimeLeft. It should pin down that the label is empty after a single signal, shows an estimate after steady rises over more than 3 seconds, and reports missing progress after a silence beyond the limit. It should also check that the label is empty at 100 percent and after an error, and that a language change in mid-upload keeps the estimate. Exact seconds depend on the real clock, so those checks should allow some tolerance.

@@ -2,7 +2,8 @@
  * Shows the progress of sending a file with a message through the file store. showDialog checks
  * the text size, starts an upload, and runs the dialog modally until finish or a session end calls
  * done. A stacked widget switches between a message page for failures and a progress page with a
- * bar and Cancel. Upload signals drive onProgress, onUploadEnded and onUploadError. After a
+ * bar, an estimate of the time left and Cancel. Upload signals drive onProgress, onUploadEnded and
+ * onUploadError, and TimeLeftLabel words the estimate from what onProgress reports. After a
  * successful end a sent-file notice goes out and a close timer finishes the dialog. m_canBack sets
  * both the notifyFinished argument and the result: true gives Rejected, false gives Accepted.
  */
@@ -17,12 +18,15 @@
 #include "logging/logmanager.h"
 #include "session_manager/sessionmanager.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProgressBar>
@@ -33,6 +37,197 @@
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// The time left is worded anew this often, so it stays current between two progress signals.
+constexpr int TIME_LEFT_TICK_MS = 1000;
+// The pace is taken from about this much of the recent past, so it follows a changing connection.
+constexpr qint64 PACE_WINDOW_MS = 30000;
+// Readings that cover less than this say too little about the rest of the upload.
+constexpr qint64 PACE_MINIMUM_MS = 3000;
+// A silence is a stall once it lasts this long and also this many times the usual time per percent.
+constexpr qint64 STALL_MINIMUM_MS = 10000;
+constexpr qint64 STALL_STEPS = 3;
+
+// Keeps the recent percentages of one upload and works out how fast they rise. All times are in
+// milliseconds since the start of the upload and are passed in by the caller.
+class UploadPace
+{
+public:
+    void clear() { m_readings.clear(); }
+    void add(qint64 at, int percent);
+    bool isStalled(qint64 at) const;
+    qint64 sinceLastRise(qint64 at) const;
+    // Gives -1 while there is too little to go by.
+    qint64 timeLeft(qint64 at) const;
+
+private:
+    struct Reading
+    {
+        qint64 at;
+        int percent;
+    };
+
+    // The time and the percentage between the oldest and the newest reading; 0 without a reading.
+    qint64 span() const { return m_readings.isEmpty() ? 0 : m_readings.last().at - m_readings.first().at; }
+    int risen() const { return m_readings.isEmpty() ? 0 : m_readings.last().percent - m_readings.first().percent; }
+    qint64 timePerPercent() const { return risen() > 0 ? span() / risen() : 0; }
+
+    QList<Reading> m_readings;
+};
+
+void UploadPace::add(qint64 at, int percent)
+{
+    if (!m_readings.isEmpty()) {
+        const int last = m_readings.constLast().percent;
+        // A repeated percentage is no advance and must not hide a stall.
+        if (percent == last)
+            return;
+        // After a step back or a stall the old pace says nothing about the new one.
+        if (percent < last || isStalled(at))
+            m_readings.clear();
+    }
+    m_readings.append(Reading{at, percent});
+    // The oldest reading goes once the next one covers the window alone. Two always stay, so an
+    // upload that needs longer than the window for one percent has a pace too.
+    while (m_readings.size() > 2 && at - m_readings.at(1).at >= PACE_WINDOW_MS)
+        m_readings.removeFirst();
+}
+
+bool UploadPace::isStalled(qint64 at) const
+{
+    // With a single reading there is no pace to compare the silence with.
+    if (m_readings.size() < 2)
+        return false;
+    return sinceLastRise(at) >= qMax(STALL_MINIMUM_MS, STALL_STEPS * timePerPercent());
+}
+
+qint64 UploadPace::sinceLastRise(qint64 at) const
+{
+    return m_readings.isEmpty() ? 0 : at - m_readings.last().at;
+}
+
+qint64 UploadPace::timeLeft(qint64 at) const
+{
+    // A span this long implies two readings, so risen() is at least 1 below.
+    if (span() < PACE_MINIMUM_MS)
+        return -1;
+    const qint64 left = span() * (100 - m_readings.last().percent) / risen();
+    // Counts down within the current percent only; beyond it the estimate waits for a signal.
+    return qMax(qint64(1), left - qMin(sinceLastRise(at), timePerPercent()));
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("SendMessageProgressWidgetClass", "%0 s")
+            .replace(QLatin1String("%0"), QString::number(seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("SendMessageProgressWidgetClass", "%0 min")
+            .replace(QLatin1String("%0"), QString::number(minutes));
+    return QCoreApplication::translate("SendMessageProgressWidgetClass", "%0 h %1 min")
+        .replace(QLatin1String("%0"), QString::number(minutes / 60))
+        .replace(QLatin1String("%1"), QString::number(minutes % 60));
+}
+
+// Shows the time left of a running upload, or for how long it has not advanced. It is empty before
+// start, after stop and while the pace is unknown.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void start();
+    void report(int percent);
+    void stop();
+    // Words the current state in the current language.
+    void refresh();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    UploadPace m_pace;
+    QElapsedTimer m_clock; // valid only while an upload runs
+    QBasicTimer m_tick;
+};
+
+void TimeLeftLabel::start()
+{
+    stop();
+    m_clock.start();
+    m_tick.start(TIME_LEFT_TICK_MS, this);
+}
+
+void TimeLeftLabel::report(int percent)
+{
+    if (!m_clock.isValid() || percent < 0)
+        return;
+    // Everything is sent; what remains is the end signal, which has no percentage.
+    if (percent >= 100) {
+        stop();
+        return;
+    }
+    m_pace.add(m_clock.elapsed(), percent);
+    refresh();
+}
+
+void TimeLeftLabel::stop()
+{
+    m_tick.stop();
+    m_clock.invalidate();
+    m_pace.clear();
+    clear();
+}
+
+void TimeLeftLabel::refresh()
+{
+    if (!m_clock.isValid())
+        return;
+    const qint64 now = m_clock.elapsed();
+    if (m_pace.isStalled(now)) {
+        setText(QCoreApplication::translate("SendMessageProgressWidgetClass", "No progress for %0.")
+                    .replace(QLatin1String("%0"), durationText(m_pace.sinceLastRise(now) / 1000)));
+        return;
+    }
+    const qint64 left = m_pace.timeLeft(now);
+    if (left < 0) {
+        clear();
+        return;
+    }
+    // Coarse steps keep the text from changing with every small change of the pace.
+    const qint64 seconds = roundedUp(left, 1000) / 1000;
+    setText(QCoreApplication::translate("SendMessageProgressWidgetClass", "About %0 left.")
+                .replace(QLatin1String("%0"), durationText(roundedUp(seconds, seconds < 60 ? 5 : 60))));
+}
+
+void TimeLeftLabel::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_tick.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    refresh();
+}
+
+// The label setupUi creates under this name. It is looked up as a QLabel because TimeLeftLabel has
+// no meta object of its own.
+TimeLeftLabel* timeLeftLabel(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
 
 SendMessageProgressWidget::SendMessageProgressWidget(QWidget* parent)
     : QDialog(parent)
@@ -121,7 +316,14 @@
     progressBar->setValue(0);
     progressColumn->addWidget(progressBar);
     gridLayout_3->addLayout(progressColumn, 0, 0, 1, 2);
-    gridLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    // Also serves as the spacer that keeps Cancel on the right, so it holds its size when empty.
+    auto* lblTimeLeft = new TimeLeftLabel(layoutWidget2);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->setContentsMargins(10, 0, 0, 0);
+    lblTimeLeft->setMinimumSize(40, 20);
+    lblTimeLeft->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    gridLayout_3->addWidget(lblTimeLeft, 1, 0);
     btnCancel = new QPushButton(layoutWidget2);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setMinimumWidth(80);
@@ -143,12 +345,14 @@
     btnOk->setText(QCoreApplication::translate("SendMessageProgressWidgetClass", "OK"));
     lblProgress->setText(QCoreApplication::translate("SendMessageProgressWidgetClass", "Sending..."));
     btnCancel->setText(QCoreApplication::translate("SendMessageProgressWidgetClass", "Cancel"));
+    timeLeftLabel(this)->refresh();
 }
 
 void SendMessageProgressWidget::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Resets every label, including any failure text on the message page.
+    // Resets the labels, including any failure text on the message page. Only the time left is kept
+    // and worded anew.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
 }
@@ -200,6 +404,8 @@
                     &SendMessageProgressWidget::onUploadError);
             connect(upload, &filestore_manager::Upload::notifyUploadEnded, this,
                     &SendMessageProgressWidget::onUploadEnded);
+            // Started first as well, so a progress signal from inside startUpload is counted.
+            timeLeftLabel(this)->start();
             upload->startUpload();
         } else {
             // No upload could be made (the text's temporary file); nothing
@@ -233,6 +439,7 @@
                                  .replace(QLatin1String("%1"), UploadHelper::getStringSize(size)));
     }
     progressBar->setValue(percent);
+    timeLeftLabel(this)->report(percent);
     // From 100 percent on, Cancel is disabled because nothing is left to cancel.
     if (percent >= 100)
         btnCancel->setEnabled(false);
@@ -344,6 +551,8 @@
     if (!m_upload)
         return;
     disconnect(m_upload.get(), nullptr, this, nullptr);
+    // No more progress will come, so the label must not go on to report a stall.
+    timeLeftLabel(this)->stop();
     // The upload may be in the middle of one of its own signals: it is
     // released from the event loop, not here.
     std::shared_ptr<filestore_manager::Upload> released = std::move(m_upload);
